`show --check` can hide part of what is wrong with a job. If both the beginning and the end are missing, it reports the beginning alone. If a job has more lines than the tool keeps, the surplus goes unmentioned, and the check can even pass. Scripts rely on the exit status, so the check should report both missing ends, and should report and fail on lines it never examined.

`Check` has one condition for a job that is not whole: `!job.begins`, or entered without being left, or `!job.ended`. Any of these leads to a single `printf`, whose word is chosen by `job.begins ? "end" : "beginning"`. A missing beginning therefore masks a missing end. The status is right in that case, but the user repairs or recaptures one end and only then learns about the other.

The second gap affects the status itself. The loop goes through `explanation.lines` and nothing else. `ReadJob` keeps at most `kMaxLines` lines, which is 2000, and counts the rest in `job.linesLeftOut`, so those lines have no `ExplainedLine` to be flagged. `Check` never looks at that counter. Take a whole job with 2003 lines of which the 2000 kept ones are all known: today it prints nothing and returns `kFine`, although three lines were never judged. With the new lines, a job named `a.prn` gives "a.prn: too many lines: 3 not checked" and `kDifferent`. That status suits the case, because `Commands.h` already uses it for a line that has no explanation, and `kTrouble` would wrongly suggest that the job could not be read.

For the ends, I split the condition in two and judge each end separately. The wording of the message stays as it is, because scripts may match on it. A joint sentence such as "its beginning and end are missing" would be shorter, but it would change the line that is printed today for a job without a beginning. Two lines of the existing form keep that one intact and add the other after it. The `printf` would then occur twice, so a small helper prints it and returns `kDifferent`. With `begins` and `ended` both false, the present code prints only "its beginning is missing"; the new code prints that line and then "its end is missing". If just one end is missing, the output is the same as now.

An entered job that was never left and has no end either still gets a single "end" line, because both conditions mean the same thing to the reader. I considered raising `kMaxLines` instead, but that only moves the limit, and the constant belongs to the job reader. The message about surplus lines comes after the loop, since those lines follow the kept ones. Its wording avoids a singular and a plural form, and `std::to_string` spares a format macro for the `uint64_t`.

A test should pin down a job that lacks both ends, expecting two lines in that order and status 1, and a job that lacks only one, expecting one line. For the limit, exactly `kMaxLines` known lines in a whole job should stay silent with status 0, while one more known line should give a count of 1 and status 1. I still have to check how `ReadJob` sets `ended` when the first UEL is absent, as this decides which captures show both lines.

@@ -121,24 +121,38 @@
     return true;
 }
 
-// Prints that the job was cut, and the lines that the tool has no words for.
+// Says which part the job lacks, and returns the status that a check then has.
+static int SayMissing(const std::string &name, const char *part)
+{
+    printf("%s: not a whole job: its %s is missing\n", Readable(name, true).c_str(), part);
+    return kDifferent;
+}
+
+// Prints where the job was cut, the lines that the tool has no words for, and how many lines it
+// could not look at.
 static int Check(const std::string &name, const Explanation &explanation)
 {
     const Job &job = explanation.job;
     int status = kFine;
-    // The job is whole only with a beginning, an end and, if it entered, a matching leave; the
-    // message names the beginning only when begins is false and says "end" in every other case.
-    if (!job.begins || (job.entered && !job.left) || !job.ended) {
-        printf("%s: not a whole job: its %s is missing\n", Readable(name, true).c_str(),
-               job.begins ? "end" : "beginning");
-        status = kDifferent;
-    }
+    // The job is whole only with a beginning, an end and, if it entered, a matching leave. Each
+    // end is judged on its own, because a job can lack both; a missing leave counts as the end.
+    if (!job.begins)
+        status = SayMissing(name, "beginning");
+    if ((job.entered && !job.left) || !job.ended)
+        status = SayMissing(name, "end");
     // Every unexplained line is printed, not just the first, and any one of them makes the status
     // kDifferent.
     for (const ExplainedLine &line : explanation.lines) {
         if (line.known)
             continue;
         printf("%s: %s\n", line.brief.c_str(), line.words.c_str());
+        status = kDifferent;
+    }
+    // Lines beyond kMaxLines are counted but not kept, so the loop above has not seen them, and
+    // the check can't vouch for them.
+    if (job.linesLeftOut > 0) {
+        printf("%s: too many lines: %s not checked\n", Readable(name, true).c_str(),
+               std::to_string(job.linesLeftOut).c_str());
         status = kDifferent;
     }
     return status;
